Some code book errors leave the user searching for the cause. A repeated code or label is reported with the second line only, so the first one has to be found by hand. A line refused for having no code does not say why. An empty code cell, "NA" or "." is answered with a sentence about 999, a number the line does not contain. A book holding only a header is called empty without mention of the header. These messages should point to the cause. Which books are accepted must not change, and today's wording should remain as the start of each message.

The faults are already detected in the right places, but several messages drop information that the reader has at that moment or could cheaply have. `fail` receives the current line number and a text, so a message only knows about an earlier line if the loop remembers it. Today the loop does not: `labels` and `codes` are plain sets, and a failed `insert` says that the value exists but not where it came from.

Take a book with the lines "1,gut", "2,mittel" and "1,schlecht". On line 3, `codes.insert(1)` fails and the text is "Code 1 kommt zweimal vor". In a long book the user then has to search for the other 1. If the containers map each value to the line that brought it, the same book gives "Code 1 kommt zweimal vor, zuerst in Zeile 1". Labels work the same way, and there the help is greater, because they are compared after unquoting: a plain text search for the label in quotes may miss the line that has it without quotes.

I considered finding the earlier entry through `reading.book.categories` instead. Its position in the vector is not a line number, though, because blank lines and a header take up lines without adding a category. Storing `lineNumber` in an `unordered_map` is direct and costs one integer per entry. `emplace` returns the existing element together with the flag, so the check and the lookup stay one operation.

The second weakness is the refusal of a line without a code in a coded book. The text says that the line has no code before the label, but this covers three different situations: no separator at all, text before the separator that is no whole number, and a whole number that does not fit into 32 bits. The last one is the most confusing. For "99999999999,gut" the user is told that there is no code, although a number plainly stands there. The new ending says that „99999999999“ is too large or too small for a code, while "gut, aber kurz" ends with „gut“ not being a whole number.

`SplitCoded` could report the reason itself, but its result is an empty optional, and `coded = split.has_value()` relies on that to settle the form of the book. On the first line, a missing code is not an error at all. I therefore leave its contract alone and work out the reason in a small helper that runs only when a line is refused. The helper looks for the same separators and asks `ReadCodeCell` for the kind, so the number rules are not written a second time. The separator set is repeated, which `IsHeader` already does as well.

The third case is the sentence about 999. `ReadCodeCell` reads an empty cell, "NA" and "." as missing, just like 999, so the line ",gut" reaches the comparison with `kMissingCode` and gets "999 markiert fehlende Codes und kann keine Kategorie sein". The sentence is correct but puzzling, because the line contains no 999. The new text continues with "; das leere Feld vor dem Label wird als 999 gelesen", and for "NA,gut" it quotes „NA“ in the same way. If the cell is literally "999", the sentence already explains itself and gets no ending. This branch only concerns lines with their own code, because `NthWordCode` skips 999, so the helper can count on a separator.

The last case is a book that consists of a header alone, for example "Code,Label". It ends with "Codebuch ist leer: keine Zeile mit einem Label", although the user sees a line with text. Remembering the header's line number lets the message add "; Zeile 1 wird als Kopfzeile gelesen". An optional fits here, since a book without a header has no such line and keeps the present text. This also helps someone whose only line happens to start with a word that counts as a header.

All of this only touches texts. The conditions, their order and the line number passed to `fail` stay as they are, so a book that is accepted today gives the same categories, and a refused one is refused at the same line. The German wording of today stays as an unbroken start of each message. Callers of `ReadCodeBook` get the error as a plain string, so longer text should do no harm there, but a test that compares a whole message would have to be checked.

Line numbers need some care: `lineNumber` counts blank lines too, and the stored value has to be that same count, so that both numbers in one message match what an editor displays. Because the first fault ends the reading, a value that appears three times is reported at its second appearance, and the stored line is always the first.

Tests should pin down a repeated code and a repeated label with a blank line in between, one of the labels in quotes. They should also cover the three reasons for a missing code, the endings for an empty cell and for "NA" next to the bare sentence for 999, and the empty book with and without a header. Checking for the distinctive part of each text is enough, together with the categories being empty.

@@ -7,7 +7,7 @@
  */
 #include "input/code_book.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "input/code_cell.h"
 #include "input/text_encoding.h"
@@ -62,6 +62,28 @@
 
 std::string InGermanQuotes(std::string_view text) { return "\u201E" + std::string(text) + "\u201C"; }
 
+// Why SplitCoded finds no code in `line`, as the end of the message that refuses the line.
+std::string NoCodeReason(std::string_view line) {
+    const size_t separator = line.find_first_of(",;\t");
+    if (separator == std::string_view::npos) {
+        return "zwischen Code und Label fehlt ein Komma, Semikolon oder Tabulator";
+    }
+    const std::string_view codeText = Trimmed(line.substr(0, separator));
+    if (ReadCodeCell(codeText).kind == CodeCellKind::kOutOfRange) {
+        return InGermanQuotes(codeText) + " ist zu gro\u00DF oder zu klein f\u00FCr einen Code (32 Bit)";
+    }
+    return InGermanQuotes(codeText) + " ist keine ganze Zahl";
+}
+
+// The end of the message about 999 for a coded line that does not say 999 itself: an empty cell,
+// "NA" or "." before the label reads as 999 too, which the user cannot see in the line.
+std::string ReadAsMissingNote(std::string_view line) {
+    const std::string_view codeText = Trimmed(line.substr(0, line.find_first_of(",;\t")));
+    if (codeText == "999") return "";
+    if (codeText.empty()) return "; das leere Feld vor dem Label wird als 999 gelesen";
+    return "; " + InGermanQuotes(codeText) + " vor dem Label wird als 999 gelesen";
+}
+
 // "code,label" or "Code;Kategorie" above the lines: a header, as spreadsheets export it.
 bool IsHeader(std::string_view line) {
     const size_t separator = line.find_first_of(",;\t");
@@ -110,8 +132,10 @@
     };
 
     std::optional<bool> coded;  // decided by the first line that is not blank
-    std::unordered_set<std::string> labels;
-    std::unordered_set<int32_t> codes;
+    std::optional<int64_t> headerLine;
+    // Each label and code with the line that brought it, so that a repetition can name both lines.
+    std::unordered_map<std::string, int64_t> labels;
+    std::unordered_map<int32_t, int64_t> codes;
     int64_t lineNumber = 0;
     size_t start = 0;
     while (start < text.size()) {
@@ -125,6 +149,7 @@
         // same words further down are refused as a line without a code.
         if (!coded && IsHeader(line)) {
             coded = true;
+            headerLine = lineNumber;
             continue;
         }
 
@@ -132,7 +157,8 @@
         if (!coded) coded = split.has_value();
         if (*coded && !split) {
             return fail(lineNumber, InGermanQuotes(line) + " hat keinen Code vor dem Label; die erste Zeile "
-                                                   "gibt Codes an (Code,Label)");
+                                                   "gibt Codes an (Code,Label); " +
+                                        NoCodeReason(line));
         }
         // The number comes from the categories kept so far, not from the line number, so blank
         // lines use up no code.
@@ -145,21 +171,31 @@
                                         InGermanQuotes(label));
         }
         if (code == kMissingCode) {
-            return fail(lineNumber, "999 markiert fehlende Codes und kann keine Kategorie sein");
-        }
-        if (!codes.insert(code).second) {
-            return fail(lineNumber, "Code " + std::to_string(code) + " kommt zweimal vor");
+            // Only a coded line gets here: NthWordCode never gives 999.
+            return fail(lineNumber, "999 markiert fehlende Codes und kann keine Kategorie sein" +
+                                        ReadAsMissingNote(line));
+        }
+        const auto [firstCode, isNewCode] = codes.emplace(code, lineNumber);
+        if (!isNewCode) {
+            return fail(lineNumber, "Code " + std::to_string(code) + " kommt zweimal vor, zuerst in Zeile " +
+                                        std::to_string(firstCode->second));
         }
         // Labels are compared after unquoting, so gut and "gut" in quotes count as the same label.
-        if (!labels.insert(label).second) {
-            return fail(lineNumber, "Label " + InGermanQuotes(label) + " kommt zweimal vor");
+        const auto [firstLabel, isNewLabel] = labels.emplace(label, lineNumber);
+        if (!isNewLabel) {
+            return fail(lineNumber, "Label " + InGermanQuotes(label) + " kommt zweimal vor, zuerst in Zeile " +
+                                        std::to_string(firstLabel->second));
         }
         reading.book.categories.emplace_back(code, std::move(label));
     }
     // Reached without an earlier fault, by an empty text, blank lines alone or a header with
     // nothing below it.
     if (reading.book.categories.empty()) {
-        reading.error = "Codebuch ist leer: keine Zeile mit einem Label";
+        std::string what = "Codebuch ist leer: keine Zeile mit einem Label";
+        if (headerLine) {
+            what += "; Zeile " + std::to_string(*headerLine) + " wird als Kopfzeile gelesen";
+        }
+        reading.error = std::move(what);
     }
     return reading;
 }
